The random-key checks of encodeDigestName accept any character from the permitted set, so a name with wrong letters still passes. The test should fail when a name does not stand for exactly the digest it was made from, because analysis files are found by that name.

The seed loop builds a name from each random key's digest and then checks its length, that each character lies in "A"-"Z" or "0"-"5", and that positions 6, 13, 20 and 27 hold "A" to "D". None of these checks relates the name to the digest, which is passed straight into encodeDigestName and never kept. The fixed expectations just above the loop contain only the characters "A", "B", "D" and "5", so most of the alphabet is never tied to a value.

Suppose the encoder swapped "K" and "Q", which stand for 10 and 16. A first word of 10 should begin the name with "KAAAAAA" but would give "QAAAAAA". The present loop accepts that, because "Q" is in the permitted range and the seventh character is still "A". If the name is read back into words, "QAAAAAA" gives 16, which differs from 10, so the comparison fails. A correct name such as "Z0AAAAA" reads back as 25 plus 26 times 32, which is 857, the word it came from. That example also covers the step from "Z" to "0".

I prefer reading the name back to writing a second encoder in the test. A second encoder would repeat the same table and shifts and could easily share a mistake with the first. The inverse needs only the documented rule: seven characters per word, five bits each, from the low end up. It is a small helper next to wordsOfMd5, and it returns a BlockDigest so that EXPECT_EQ compares all four words at once.

The existing checks have to stay. The seventh character of a word is shifted by 30, so only its two lowest bits survive in 32 bits. An "E" there would read back like an "A", and only the "A" to "D" check catches it. The length assertion must come before the read-back, since a name longer than 28 characters would index past the fourth word. The encoder's documented alphabet and bit order match this inverse, so the sharper test should pass with the program as it stands.

@@ -46,6 +46,19 @@
     return words;
 }
 
+// The words a 28-character name stands for: seven characters per word, five
+// bits each from the low end up, "A"-"Z" for 0-25 and "0"-"5" for 26-31.
+BlockDigest wordsOfName(const String& name)
+{
+    BlockDigest words{};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        const uint32_t value = c >= u'A' ? uint32_t(c - u'A') : uint32_t(c - u'0') + 26;
+        words[i / 7] |= value << (5 * (i % 7));
+    }
+    return words;
+}
+
 TEST(BlockDigestTest, CompressesLikeMd5ButWithoutPadding)
 {
     // Fed MD5's own padded message, cut before the zero bytes that the
@@ -82,10 +95,14 @@
     EXPECT_EQ(encodeDigestName({0xFFFFFFFFu, 1u, 32u, 0x40000000u}).substr(0, 7), String(u"555555D"));
     EXPECT_EQ(encodeDigestName({0xFFFFFFFFu, 1u, 32u, 0x40000000u}).substr(7), String(u"BAAAAAA" u"ABAAAAA" u"AAAAAAB"));
 
+    // Read back, a name must give its digest again: a permitted character
+    // that stands for other bits is as wrong as one outside the alphabet.
     for (uint32_t seed = 1; seed < 200; ++seed) {
         const ByteKey256 key = randomKey(seed);
-        const String name = encodeDigestName(blockDigest(key.data(), 256));
+        const BlockDigest digest = blockDigest(key.data(), 256);
+        const String name = encodeDigestName(digest);
         ASSERT_EQ(name.size(), 28u);
+        EXPECT_EQ(wordsOfName(name), digest);
         for (char16_t c : name) EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'5'));
         for (size_t position : {6u, 13u, 20u, 27u}) EXPECT_TRUE(name[position] >= u'A' && name[position] <= u'D');
     }
